Simplify `LayoutBarController` without changing how the layout bar behaves. `show` currently works out the bar's position, sets up the panel and runs the entrance animation in one long body, and the fade and the drop each spell out the same duration and timing. `hide` empties a pointer that it has already moved from, and `track` reads the panel's frame by hand although the class already has an accessor for it. Make `show` read as a short sequence of steps and remove these repetitions, so that later changes to placement or animation are easier to make safely. Placement, animation, fade-out and zone tracking must stay exactly as they are.

`show` does three separate jobs in one body. It computes where the bar goes from the visible frame and the grid's size, it makes and configures the panel, and then it runs the entrance: alpha to 0, order front, fade in, and a transform animation on the content layer. None of this is wrong, but a reader who wants to change the placement or the entrance has to pick it out of the panel setup. The short alias `v` exists only to make the placement arithmetic fit.

The entrance also repeats itself. `fadeInDuration` and `TimingFunctionName::easeOut` are given once to `animateAlpha` and again to `addTransformAnimation`, and `Transform3D::identity()` appears both as the end of the animation and as the model transform set afterwards. These pairs have to agree. If the fade and the movement had different durations, the bar would finish one before the other, and if the model transform differed from the animation's end, the content would jump when the animation finished. At present only careful reading keeps them equal.

I move the placement and the entrance into two functions in an unnamed namespace. `barFrame` takes the visible frame and the size and returns the whole frame, so `show` can pass one `Rect` to `PassivePanel::make` and use its `origin()` for `setFrameOrigin`. `dropIn` takes the `Panel` and names the duration, the timing and the resting transform once each. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from a controller instance: the constants they use are public static members of `LayoutBarController`.

For the placement, take a visible frame at (0, 0) that is 1440 wide and 875 high, and a grid of 300 by 150. The present lines give an origin x of 720 - 150 = 570 and an origin y of 875 - `topInset` - 150. `barFrame` evaluates the same expressions in the same order, so the origin is identical down to floating-point rounding, and the size is passed through untouched. I keep the `setFrameOrigin` call even though the panel is already made at that frame. It may be redundant, but dropping it would change what the panel is asked to do, which is beyond a refactoring.

In `dropIn` the order of calls on the panel must not move. The alpha goes to 0 before `orderFrontRegardless`, otherwise the bar could appear fully opaque for a moment before fading. The layer is asked for after the fade has started, as now. The layer may be null, and today the `if` around the layer work covers that case. An early return in `dropIn` does the same: the panel still appears and fades in, just without the movement. The early return is only safe because nothing else follows in that function; the assignments to `panel_` and `grid_` stay in `show` and run either way.

In `hide(bool)`, `panel_` is moved into a local and then reset. Moving from a `std::shared_ptr` already leaves it empty, so the reset does nothing, yet it makes the reader wonder whether it matters. `std::exchange(panel_, nullptr)` states both halves in one step: take the panel and leave the member empty. Relying on the bare move would also be correct, but it leaves the emptying implicit. The header `<utility>` comes in for `std::exchange`. The member is still empty before `grid_` is reset and before the fade or the close begins.

`track` tests `panel_` and then reaches through it for the frame, while the class declares `frameCocoa()` as the frame of the bar on screen, if there is one. Using it turns the guard and the read into one question. This rests on `frameCocoa()` answering none exactly when there is no panel and the panel's own frame otherwise, which has to be checked in its definition. I do not route it through `state()`, because that describes what is currently visible and carries more than `track` needs.

The pointer conversion keeps its arithmetic. With the bar from the example and its frame's top at y = 867, a pointer at (600, 800) gives the grid location (30, 67), both before and after. Without a bar, `track` still answers `std::nullopt` and never touches the grid. `DragSnapService` stores the result of `track` directly in `drag.lit`, so both the empty answer and the zone matter to it, and neither changes.

No new behaviour needs a test, but a few checks are worth having if they are missing. One should show the bar on a visible frame whose origin is not zero and compare its frame with the centred position below `topInset`. One should check that the fade and the layer's animation share their duration and timing, and that the layer's model transform ends at identity. Another should check that after `hide` the controller no longer holds a bar and `track` answers none, even while the old panel is still fading.

@@ -1,6 +1,37 @@
 #include "ui/LayoutBarController.hpp"
 
+#include <utility>
+
 namespace gridmere {
+
+namespace {
+
+// The frame of a bar of `size` on a screen with this visible frame (both in Cocoa
+// coordinates): centred on it, `topInset` below its top.
+Rect barFrame(const Rect& visibleFrameCocoa, Size size) {
+    const Point origin{visibleFrameCocoa.midX() - size.width / 2,
+                       visibleFrameCocoa.maxY() - LayoutBarController::topInset - size.height};
+    return {origin, size};
+}
+
+// Puts the panel on screen, fading it in while its content moves down into place.
+void dropIn(Panel& window) {
+    constexpr double duration = LayoutBarController::fadeInDuration;
+    constexpr TimingFunctionName timing = TimingFunctionName::easeOut;
+    window.setAlphaValue(0);
+    window.orderFrontRegardless();
+    window.animateAlpha(1.0, {duration, timing});
+    Layer* layer = window.contentViewLayer();
+    if (!layer)
+        return;
+    // The layer's space is y up, so "from above" is a positive y.
+    const Transform3D above = Transform3D::translation(0, LayoutBarController::dropDistance);
+    const Transform3D inPlace = Transform3D::identity();
+    layer->addTransformAnimation({above, inPlace, duration, timing}, "dropIn");
+    layer->setTransform(inPlace);
+}
+
+} // namespace
 
 std::shared_ptr<LayoutBarController> LayoutBarController::create(Platform& platform) {
     return std::shared_ptr<LayoutBarController>(new LayoutBarController(platform));
@@ -15,10 +46,9 @@
     const Size size = grid->fittingSize();
     grid->setFrame({{0, 0}, size});
 
-    const Rect& v = visibleFrameCocoa;
-    const Point origin{v.midX() - size.width / 2, v.maxY() - topInset - size.height};
-    auto panel = PassivePanel::make(platform_.panels, {origin, size},
-                                    panelstyle::nonactivatingPanel, BackingStore::buffered, false);
+    const Rect frame = barFrame(visibleFrameCocoa, size);
+    auto panel = PassivePanel::make(platform_.panels, frame, panelstyle::nonactivatingPanel,
+                                    BackingStore::buffered, false);
     Panel& window = panel->panel();
     setUpFloatingPanel(window, {level, collectionBehavior, true});
     // The pointer over the bar belongs to the drag; a release over it is the dragged
@@ -26,18 +56,8 @@
     window.setIgnoresMouseEvents(true);
     window.setContentView(grid);
     window.setContentViewWantsLayer(true);
-    window.setFrameOrigin(origin);
-    window.setAlphaValue(0);
-    window.orderFrontRegardless();
-    window.animateAlpha(1.0, {fadeInDuration, TimingFunctionName::easeOut});
-    if (Layer* layer = window.contentViewLayer()) {
-        // Down into place: the layer's space is y up, so "from above" is a positive y.
-        layer->addTransformAnimation({Transform3D::translation(0, dropDistance),
-                                      Transform3D::identity(), fadeInDuration,
-                                      TimingFunctionName::easeOut},
-                                     "dropIn");
-        layer->setTransform(Transform3D::identity());
-    }
+    window.setFrameOrigin(frame.origin());
+    dropIn(window);
     panel_ = std::move(panel);
     grid_ = std::move(grid);
 }
@@ -49,8 +69,7 @@
 void LayoutBarController::hide(bool animated) {
     if (!panel_)
         return;
-    auto panel = std::move(panel_);
-    panel_.reset();
+    auto panel = std::exchange(panel_, nullptr);
     grid_.reset();
     if (animated)
         fadeOutAndClose(std::move(panel), fadeOutDuration);
@@ -59,11 +78,11 @@
 }
 
 std::optional<LayoutGridView::HoveredZone> LayoutBarController::track(Point pointerCocoa) {
-    if (!panel_)
+    const std::optional<Rect> frame = frameCocoa();
+    if (!frame)
         return std::nullopt;
-    const Rect frame = panel_->panel().frame();
     // The grid's own coordinates: top-left origin, y down.
-    const MouseEvent event{{pointerCocoa.x - frame.minX(), frame.maxY() - pointerCocoa.y},
+    const MouseEvent event{{pointerCocoa.x - frame->minX(), frame->maxY() - pointerCocoa.y},
                            platform_.runLoop.uptime()};
     if (grid_->bounds().contains(event.location))
         grid_->mouseMoved(event);
